The 2048 x 2048 flood fill benchmark reports a ratio without checking that either side did the work. FloodFillAt stops when a key is waiting, so a fill cut short counts as a fast one. A display mode that cannot be set goes unnoticed, and an ImageMagick exception ends the program. ImageMagick also gets a fully transparent picture, because the editor's transparency byte 0 is passed as alpha 0. Both sides should fill the same opaque picture. A run should end in a benchmark error when set-up fails, ImageMagick throws, or either fill misses ground or touches a post.

The benchmark times two calls and divides the sums, but it never looks at what the calls produced. On our side it calls FloodFillAt, adds the seconds, marks the image unchanged and closes the slot. On ImageMagick's side it calls floodFillColor on a copy and adds those seconds. If either call returns early, its time is too small and the ratio is wrong, with nothing in the output to show it.

For our fill this is a documented case: FloodFillAt stops where it is when any key waits in the input. Suppose it stops after the first row. The ground pixel at (0, 2047) still holds 180, 90, 90. Under the present lines the few milliseconds spent still go into mine, and the ratio looks excellent. With a check on the pixels, that ground pixel is found unchanged, so the run ends in an error and gives no ratio.

The second problem is the input given to ImageMagick. Picture writes p[3] = 0, which in the editor's R, G, B, T order means opaque. The source image is built with the map "RGBA", where the fourth byte is alpha and 0 means fully transparent. So ImageMagick receives a picture that is clear everywhere. Its colour comparison probably treats two fully transparent pixels as equal whatever their colour, in which case its fill runs straight over the posts while ours goes round them. The two sides then do different work.

I want the fourth byte ignored on that side, and the map "RGBP" does this, since P is a padding byte. The alternative is a second buffer with 255 in the fourth byte, but that duplicates the picture for no gain. Writing 255 in Picture itself is wrong, because it would make the editor's layer clear. A comment at Picture should state what the byte means, since this is easy to mix up again.

For the check I compare colours before and after, three bytes a pixel. A ground pixel must have changed and a post must not have, so a pixel is wrong exactly when "changed" equals Post(x, y). The post at (1, 1) starts as 20, 10, 90 and has to stay so; the ground at (0, 0) starts as 180, 90, 90 and has to differ. I prefer this to testing for exact red: the question is how far the fill reached, and how the foreground colour gets into the layer is a matter for other tests. The fourth byte stays out of the comparison because it is only padding on ImageMagick's side.

The same check can serve both fills if ImageMagick's result is written back with the same "RGBP" map. The write and the comparison must come after the second clock reading, so they do not count in the measured time. On our side, the layer's pixels have to be examined before CloseImageSlot, because the block goes away with the image. The result is kept in a bool, the slot is closed as today with Changed set to 0, and only then does the loop break on a failure. That way a failed run leaves no image open.

ImageMagick reports trouble by throwing Magick::Exception, for example when a resource limit refuses the pixels. Nothing catches it here, so it would end the whole benchmark program and skip the line that restores UndoSteps, FillFuzziness and FillKind. Wrapping the entire loop in a try block would work, but it hides which side can throw. I would rather move ImageMagick's half into a function of its own that catches the exception and hands back a message. The message gets an "ImageMagick: " prefix, so it is never empty and an empty string can safely mean success.

That function builds the source image on each call, since the constructor can throw as well. I keep the separate source and copy, and time only floodFillColor as before. The copy shares its pixels with the source until it is modified, so the cost of separating them stays inside the timed call as it is today. Building the source from the buffer happens before the clock starts.

Set-up needs the same honesty. ImageScreen returns false when the mode cannot be set, and Ready ignores that, then marks itself ready. Ready should return a bool, leave its flag unset on failure, and let the benchmark call SkipWithError and return before any image is created. Inside the loop, SkipWithError followed by break is already how a failed CreateImage is handled, so the new failures follow that pattern and still reach the restoring line.

Three outcomes are worth pinning down by hand. A normal run should still give magick_s and ratio, though the ratio may shift because ImageMagick now works on an opaque picture. A run with a key waiting should give the error about our fill. Going back to "RGBA" for the source should probably trip ImageMagick's check, because the posts would be filled too. The opening comment should also say that an incomplete fill gives an error, so that a reader knows a printed ratio comes from two complete fills.

@@ -2,7 +2,9 @@
 // included) beside ImageMagick's flood fill of the same picture from the same point
 // in the same run. The picture is one colour broken by a grid of small posts, so
 // the fill has to go round them. ImageMagick is held to one thread, as the editor
-// works on one; "ratio" is our time over ImageMagick's (below 1 is faster).
+// works on one; "ratio" is our time over ImageMagick's (below 1 is faster). Both
+// results are checked outside the timed part: a fill that misses ground or touches
+// a post ends the run with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <Magick++.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_kit.h"
@@ -31,32 +34,66 @@
 
 bool Post(int x, int y) { return x % 16 < 3 && y % 16 < 3 && x > 0 && y > 0; }
 
+// One pixel as R, G, B, T. T 0 is opaque here, while an alpha of 0 would be clear:
+// ImageMagick gets the fourth byte as padding.
 void Picture(uint8_t* p, int x, int y) {
     const uint8_t v = Post(x, y) ? 20 : 180;
     p[0] = v, p[1] = uint8_t(v / 2), p[2] = 90, p[3] = 0;
 }
 
-void Ready() {
+// False when the screen's mode cannot be set.
+bool Ready() {
     static bool ready = false;
-    if (ready) return;
+    if (ready) return true;
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
-    bkit::ImageScreen(800, 600);
+    if (!bkit::ImageScreen(800, 600)) return false;
     InitImageUnit();
     InitUndo();
     ready = true;
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
+// True when the colour of all the ground changed and that of no post did.
+bool WentRoundPosts(const uint8_t* before, const uint8_t* after) {
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x, before += 4, after += 4)
+            if ((std::memcmp(before, after, 3) != 0) == Post(x, y)) return false;
+    return true;
+}
+
+// The seconds ImageMagick's fill of the picture takes; error receives the reason
+// when it throws or its result is wrong, and is left alone otherwise.
+double MagickFill(const std::vector<uint8_t>& picture, std::string& error) {
+    try {
+        const Magick::Image source(Side, Side, "RGBP", Magick::CharPixel, picture.data());
+        Magick::Image copy = source;
+        copy.fillColor(Magick::Color("red"));
+        const auto a = std::chrono::steady_clock::now();
+        copy.floodFillColor(0, 0, Magick::Color("red"));
+        const auto b = std::chrono::steady_clock::now();
+        std::vector<uint8_t> after(picture.size());
+        copy.write(0, 0, Side, Side, "RGBP", Magick::CharPixel, after.data());
+        if (!WentRoundPosts(picture.data(), after.data())) error = "ImageMagick: fill incomplete or over a post";
+        return Seconds(a, b);
+    } catch (const Magick::Exception& e) {
+        error = std::string("ImageMagick: ") + e.what();
+        return 0;
+    }
+}
+
 void BM_FloodFill2048(benchmark::State& state) {
-    Ready();
+    if (!Ready()) {
+        state.SkipWithError("no screen");
+        return;
+    }
     std::vector<uint8_t> rgba(size_t(Side) * Side * 4);
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) Picture(&rgba[(size_t(y) * Side + x) * 4], x, y);
-    const Magick::Image source(Side, Side, "RGBA", Magick::CharPixel, rgba.data());
     const int16_t savedSteps = UndoSteps, savedFuzz = FillFuzziness, savedKind = FillKind;
     UndoSteps = 1;
     FillFuzziness = 0;
@@ -75,15 +112,22 @@
         auto b = std::chrono::steady_clock::now();
         mine += Seconds(a, b);
         state.SetIterationTime(Seconds(a, b));
+        // A key waiting in the input stops the fill early.
+        const void* filled = BlockTable[Img(n).Layer(1).PixelBlock].memory;
+        const bool whole = WentRoundPosts(rgba.data(), static_cast<const uint8_t*>(filled));
         Img(n).Changed = 0;
         CloseImageSlot(n);
+        if (!whole) {
+            state.SkipWithError("our fill incomplete or over a post");
+            break;
+        }
 
-        Magick::Image copy = source;
-        copy.fillColor(Magick::Color("red"));
-        a = std::chrono::steady_clock::now();
-        copy.floodFillColor(0, 0, Magick::Color("red"));
-        b = std::chrono::steady_clock::now();
-        magick += Seconds(a, b);
+        std::string error;
+        magick += MagickFill(rgba, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     UndoSteps = savedSteps, FillFuzziness = savedFuzz, FillKind = savedKind;
     state.counters["magick_s"] = magick / double(state.iterations());
